Activate on a 2D UI manager hands the selection to the next element in the ring even when that element is hidden or disabled, so the player loses sight of it or wakes up a disabled control. It should land on the next element that can be used, or stay put if there is no other.

When Activate finds the selected element, it sets that element to kNormal and then sets whatever GetNextElement returns to kSelected. The state of the receiving element is not consulted. SetState(UIState::kSelected) therefore probably makes a hidden element appear or a disabled one usable, although some other part of the program put it in that state on purpose. Keyboard navigation should not undo that.

The place to fix this is the choice of the receiver. Having SetState refuse the selection would affect every other caller of SetState, and it would leave nothing selected, because the old element has already gone to kNormal. I follow the ring past elements that are hidden or disabled. A disabled element under the pointer is in kDisabledOver rather than kDisabled, so both states have to be excluded; otherwise the result would depend on where the mouse rests. The test of the three states goes into a small file-local helper, which keeps the loop condition short.

Take A selected, B disabled and C normal, linked A to B to C to A. Today A becomes kNormal and B becomes kSelected, while C is untouched. With the change, B keeps kDisabled and C becomes kSelected. If C is hidden as well, the walk goes from B to C and then back to A, which becomes kSelected again, so the selection is not lost.

The walk needs a limit, since SetNextElement is public and a link could lead into a loop that never returns to the start. Fewer steps than there are elements is enough: with three elements, two further steps from B reach A. A lone element that points at itself takes no step and is selected again as it is now, and a null link still selects nothing. Tests should pin down the skip for kHidden, kDisabled and kDisabledOver, the return to the starting element when all others are unavailable, and the plain move to a normal neighbour.

@@ -20,6 +20,15 @@
 {
 // The pointer-movement control, which an inactive manager still passes on.
 constexpr int32_t kPointerMoveControl = 4;
+
+// Whether activation may move the selection to the element. A disabled element under the pointer
+// is in a state of its own and is just as unavailable.
+bool CanTakeSelection(const CUIElement& element)
+{
+    const int32_t state = element.GetState();
+    return state != UIState::kHidden && state != UIState::kDisabled &&
+           state != UIState::kDisabledOver;
+}
 } // namespace
 
 CUIManager::CUIManager()
@@ -164,7 +173,13 @@
             element->GetState() == UIState::kSelectedOver)
         {
             element->SetState(UIState::kNormal);
-            if (CUIElement* next = element->GetNextElement())
+            // Passes over hidden and disabled elements. The limit brings the walk back to the
+            // element it left if no other is available: with three elements, after two steps.
+            CUIElement* next = element->GetNextElement();
+            for (size_t step = 1;
+                 next && step < m_Elements.size() && !CanTakeSelection(*next); ++step)
+                next = next->GetNextElement();
+            if (next)
                 next->SetState(UIState::kSelected);
             // Stops after one move. Going on would reach the element just selected and push the
             // selection further down the list.
